The three kernel tests each repeat the same steps: draw the scene whole both ways, compare, draw it again in pieces, compare. Each also picks its own background to compare with, and the pixel-loop picture is drawn twice per target for one expected result. The steps can drift apart, and a new kind of target means copying them again. State the rule once, so that a test only describes its target. Every comparison must stay, with the same compared bits. Failures in pieces should be labelled with the target's name followed by "in pieces".

DrawBothWays draws the scene onto a target twice, first with the row kernels off and then with them on, and returns the two pictures as a pair. Its pieces parameter affects only the second picture, because the loop picks pieces when withKernels is 1 and whole otherwise. Nothing in the signature says so, and only the comment above the function explains it.

Each test calls this function twice per target, once with the default scissor and once with Pieces(), and follows each result with ExpectSame. The rule under test is always the same: the pixel-loop picture, the kernels' whole picture and the kernels' picture in pieces must agree. That rule is spelled out three times, in slightly different forms, and no single function states it.

The copies have already diverged. The memory image test and the 3D test pass the vector that they wrote as the background, while the surface test calls reset() and read() to obtain the stored words first. The labels differ too: the surface and 3D tests append "in pieces" to the target's name, but the memory image test uses "pieces with alpha" and "opaque pieces".

I want one function, ExpectKernelsMatch, that owns the whole rule. It takes the application, the target, the reset and read callables, the mask of compared bits, a name and the optional end of a frame. It makes the pictures and does both comparisons, so a test is left with describing its target. I considered a thin wrapper that calls DrawBothWays twice, but that would keep the pair, the parameter that applies to only half of the work and the second pixel-loop picture.

Inside the function, a local lambda called draw makes one picture from two arguments: whether the kernels are on, and which pieces to go through. The three calls then read as the rule does: false with whole, true with whole, true with Pieces(). A free function for one picture would need nearly the whole parameter list again, whereas the lambda captures what does not vary. The two-element array and the comparisons of an int with 1 are no longer needed.

The order of steps within a picture matters, and I keep it. The target is reset first, then the kernel switch is set, then every piece is drawn as a frame of its own, and the picture is read before the switch returns to true. Reading may itself finish pending drawing, probably in the 3D case, so restoring the switch before read() could let the kernels into the picture that is meant to come from the pixel loops. A short comment records that.

Take the memory image with withAlpha true. At present the two DrawBothWays calls make four pictures, two of which are the same whole pixel-loop picture from the same background, and the failure labels are "image with alpha" and "pieces with alpha". With the single function there are three pictures, both kernel pictures are compared with the one pixel-loop picture, and the labels become "image with alpha" and "image with alpha in pieces". For the opaque image, the second label changes from "opaque pieces" to "opaque image in pieces".

Now take the 16-bit surface. The mask is 0xFFFF at present and stays 0xFFFF, and the labels remain the format's name and that name followed by " in pieces". The extra reset() and read() that fetch the stored words move out of the test and into the shared function. The comment about the surface's own words stays beside the mask, since that is what the mask is about.

Reading the background back is the right common form, because it yields pixels in whatever layout the target stores, without the function having to know that layout. For the memory images and the 3D screen it should give the same compared bits as the vector that was written. The background only feeds the check that more than kWidth * kHeight / 5 pixels were drawn. I fetch it after the three pictures, as the surface test does now, so the first drawing still starts right after a reset.

No check becomes weaker by sharing the pixel-loop picture. The two present pixel-loop pictures are never compared with each other, so the second one only serves as the expected value for the pieces. A deterministic rasteriser gives the same picture again after the same reset. The sprites are also shared across the three pictures, which extends what already happens between the two pictures of one DrawBothWays call.

The 3D test has one small difference. Today endFrame is passed only to the call with pieces, yet that call also uses it for its whole pixel-loop picture, so a whole frame ended by the renderer's Flush and then read is already exercised. With the shared function, the whole picture through the kernels ends in the same way. For the other targets the default endFrame still does nothing.

The tests should go on pinning down exactly what they do now: equality under 0xFFFFFFFF for memory images, under the format's mask for surfaces and under 0xFFFFFF for 3D, each for the whole scene and for the pieces, together with the drawn-pixel minimum every time. ExpectSame itself needs no change. The new function has to come after both Pieces and ExpectSame, since it uses them, so I place it directly before the first test and remove DrawBothWays, which then has no use left.

@@ -160,38 +160,6 @@
     std::unique_ptr<Vesk::MemoryImage> large = Sprite(700, 160);
 };
 
-// The scene drawn onto the target with the kernels and without them; both pictures come back.
-// With pieces, the kernels' picture is drawn piece by piece, each under a scissor of its own.
-// Each piece is a frame of its own, which endFrame ends (the 3D scene, as a presentation ends it).
-template <typename Read>
-std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>
-DrawBothWays(Vesk::VeskAppBase* app, Vesk::Image* target, const std::function<void()>& reset, Read read,
-             const std::vector<Platform::RasterScissor>& pieces = {Platform::RasterScissor()},
-             const std::function<void()>& endFrame = [] {})
-{
-    Images images;
-    std::vector<std::uint32_t> pictures[2];
-    for (int withKernels = 0; withKernels < 2; ++withKernels)
-    {
-        reset();
-        Platform::UseTriangleRowKernels(withKernels == 1);
-        const std::vector<Platform::RasterScissor> whole = {Platform::RasterScissor()};
-        for (const Platform::RasterScissor& piece : withKernels == 1 ? pieces : whole)
-        {
-            Platform::ScopedRasterScissor scissor(piece);
-            Vesk::Graphics frame(target);
-            Graphics g(app);
-            Testing::BeginScreenFrame(g, &frame);
-            DrawScene(g, images.sprite.get(), images.wide.get(), images.large.get());
-            g.EndDraw();
-            endFrame();
-        }
-        pictures[withKernels] = read();
-    }
-    Platform::UseTriangleRowKernels(true);
-    return {pictures[0], pictures[1]};
-}
-
 // The target cut into pieces of odd sizes, whose edges cross the scene's quads and rows.
 std::vector<Platform::RasterScissor> Pieces()
 {
@@ -225,6 +193,45 @@
     EXPECT_GT(drawn, kWidth * kHeight / 5) << what << ": the scene was drawn";
 }
 
+// The scene drawn onto the target pixel by pixel, through the kernels, and through the kernels
+// piece by piece, each piece under a scissor of its own: the pictures must agree in the compared
+// bits. Each piece is a frame of its own, which endFrame ends (the 3D scene, as a presentation
+// ends it).
+template <typename Read>
+void ExpectKernelsMatch(Vesk::VeskAppBase* app, Vesk::Image* target, const std::function<void()>& reset,
+                        Read read, std::uint32_t compared, const std::string& what,
+                        const std::function<void()>& endFrame = [] {})
+{
+    Images images;
+    auto draw = [&](bool withKernels, const std::vector<Platform::RasterScissor>& pieces) {
+        reset();
+        Platform::UseTriangleRowKernels(withKernels);
+        for (const Platform::RasterScissor& piece : pieces)
+        {
+            Platform::ScopedRasterScissor scissor(piece);
+            Vesk::Graphics frame(target);
+            Graphics g(app);
+            Testing::BeginScreenFrame(g, &frame);
+            DrawScene(g, images.sprite.get(), images.wide.get(), images.large.get());
+            g.EndDraw();
+            endFrame();
+        }
+        // Read before the kernels are back: reading may finish what is still being drawn.
+        std::vector<std::uint32_t> picture = read();
+        Platform::UseTriangleRowKernels(true);
+        return picture;
+    };
+    const std::vector<Platform::RasterScissor> whole = {Platform::RasterScissor()};
+    const std::vector<std::uint32_t> pixelLoop = draw(false, whole);
+    const std::vector<std::uint32_t> kernels = draw(true, whole);
+    const std::vector<std::uint32_t> inPieces = draw(true, Pieces());
+    // The target with nothing drawn on it, as it stores its pixels.
+    reset();
+    const std::vector<std::uint32_t> background = read();
+    ExpectSame(pixelLoop, kernels, background, compared, what);
+    ExpectSame(pixelLoop, inPieces, background, compared, what + " in pieces");
+}
+
 TEST(TriangleRowKernels, GiveThePixelLoopsPicturesInMemoryImages)
 {
     for (bool withAlpha : {true, false})
@@ -238,10 +245,8 @@
                 target.SetAlphaFlags(false, false);
         };
         auto read = [&] { return std::vector<std::uint32_t>(target.GetBits(), target.GetBits() + kWidth * kHeight); };
-        auto [pixelLoop, kernels] = DrawBothWays(nullptr, &target, reset, read);
-        ExpectSame(pixelLoop, kernels, background, 0xFFFFFFFF, withAlpha ? "image with alpha" : "opaque image");
-        auto [whole, inPieces] = DrawBothWays(nullptr, &target, reset, read, Pieces());
-        ExpectSame(whole, inPieces, background, 0xFFFFFFFF, withAlpha ? "pieces with alpha" : "opaque pieces");
+        ExpectKernelsMatch(nullptr, &target, reset, read, 0xFFFFFFFF,
+                           withAlpha ? "image with alpha" : "opaque image");
     }
 }
 
@@ -258,14 +263,9 @@
             surface->SurfaceChanged();
         };
         auto read = [&] { return Testing::DisplayHarness::Native(*surface); };
-        auto [pixelLoop, kernels] = DrawBothWays(&harness.app, surface.get(), reset, read);
-        auto [whole, inPieces] = DrawBothWays(&harness.app, surface.get(), reset, read, Pieces());
         // The surface's own words, compared as it stores them.
-        reset();
-        const std::vector<std::uint32_t> stored = read();
         const std::uint32_t compared = format.bits == 16 ? 0xFFFF : 0xFFFFFF;
-        ExpectSame(pixelLoop, kernels, stored, compared, format.name);
-        ExpectSame(whole, inPieces, stored, compared, std::string(format.name) + " in pieces");
+        ExpectKernelsMatch(&harness.app, surface.get(), reset, read, compared, format.name);
     }
 }
 
@@ -294,11 +294,8 @@
         withRows([&](std::uint32_t* row, int y) { std::copy_n(row, kWidth, picture.data() + y * kWidth); });
         return picture;
     };
-    auto [pixelLoop, kernels] = DrawBothWays(&harness.app, screen, reset, read);
-    ExpectSame(pixelLoop, kernels, background, 0xFFFFFF, "3D");
-    auto [whole, inPieces] =
-        DrawBothWays(&harness.app, screen, reset, read, Pieces(), [&] { harness.display->renderer->Flush(); });
-    ExpectSame(whole, inPieces, background, 0xFFFFFF, "3D in pieces");
+    ExpectKernelsMatch(&harness.app, screen, reset, read, 0xFFFFFF, "3D",
+                       [&] { harness.display->renderer->Flush(); });
 }
 
 } // namespace
